Printed text that uses tab characters to line up its columns does not keep those columns on paper, because the line printer does not treat a tab as a move to a character column. A tab in a printed line should advance to the next multiple of eight characters from the start of the line, as in a plain text viewer. Lines without tabs should print as they do now.

PrintLine hands its text unchanged to m_painter.drawText at the left margin, so a tab reaches the painter as it is. The painter knows nothing of character columns. Its default tab distance is probably a fixed number of device pixels, which on a high-resolution printer can be narrower than a single character. The class chooses a fixed-pitch font precisely so that column-aligned text keeps its columns, and a tab is the one common way of aligning columns that this does not cover.

Take the two lines "Ride\t12" and "Commute\t7". At present both tabs go to drawText, and where the numbers land depends on the painter's tab distance rather than on a count of characters. With tab stops every eight characters, "Ride" fills four columns and its tab becomes four spaces, while "Commute" fills seven and its tab becomes one space. Both numbers then start at column 8, counting from zero. A tab that already stands on a stop still moves on: "Distance\tKm" gets eight spaces, so "Km" starts at column 16.

I expand the tabs into spaces in a file-local function just before drawing. The alternative is a text option with a tab distance measured from the font, but that needs the drawText overload that takes a rectangle, and with it come questions of wrapping and clipping that the present call avoids. Because the font is chosen for equal advances over printable ASCII, counting characters gives the same positions as measuring them for ordinary report text. It also keeps the drawing call, the left margin and the baseline as they are.

The count needs some care outside ASCII. A surrogate pair is two QChar values but one character, so the low surrogate does not advance the column, and a combining mark sits on the character before it, so it does not either. Characters that the font draws wider than one cell still count as one column, and I accept that, since equal advances are only promised for ASCII. A line without tabs is returned as it came, so its output is the same, and an empty line takes that path too. A line with tabs may become wider than before and reach further to the right, which is the consequence of honouring the stops.

A test should print a line with tabs and the same line with the spaces written out, and check that both pages come out alike. Useful cases are a tab at the start of the line, one after seven characters, one after exactly eight, and two in a row. A line with a combining mark before the tab pins down the column count. The existing callers pass plain strings to PrintLine and need no change.

@@ -10,6 +10,38 @@
 #include "charts/FixedPitchFont.h"
 
 namespace bramble {
+
+namespace {
+
+// A tab stop every eight characters, as in a plain text viewer.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop, counted in
+// characters from the start of the line. In the fixed-pitch font that puts
+// the text after a tab at the same place on every line.
+QString ExpandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = kTabColumns - column % kTabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(c);
+        // The second half of a surrogate pair and a combining mark share the
+        // column of the character they belong to.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 const char* const CPrinter::kTitle = "Bramble";
 
@@ -58,7 +90,8 @@
             m_printer.newPage();
         PrintPageHeader();
     }
-    m_painter.drawText(m_layout.leftMargin, place.y + m_nAscent, text);
+    // The painter's own tab stops do not follow the character columns.
+    m_painter.drawText(m_layout.leftMargin, place.y + m_nAscent, ExpandTabs(text));
 }
 
 void CPrinter::PrintPageHeader()
